The player sender and dispatcher tests repeat the same scaffolding many times. Most rows of the sender table spell out the same subnet and device arguments, and the expected text frames each carry their own trailing CR. The page tests write the same wait with the same time limit again and again, and set and await `WaitingFlag` by hand. That hides what each case is really about and makes a slip easy when a case is added. Please remove this repetition so that each case states just what is particular to it, with the same frames, checks and time limits as today.

The sender table and the page tests are sound in what they check, but a large share of their text is identical from one case to the next. I want a reader to see at a glance which sender, which code and which value a case is about. The work is a pure refactor of the tests, so the measure of success is that the same frames are expected and the same state is awaited as now.

In `kSenderCases`, nine rows wrap a call in a lambda whose only particular parts are the function and one character. `Play` is `[] { SendPlay(kSourceSD, S, Player); }` and `Stop` is `[] { SendStop(kSourceFTP, S, Player); }`. The trailing `S, Player` never varies in the table, because every row addresses the same simulated player. These senders also share one signature: a `char` code, then subnet and device, returning nothing.

That shared signature is what makes a small binding function possible. `ToPlayer` takes a pointer to such a sender and a code, and returns a `std::function<void()>` that calls the sender with the code, `S` and `Player`. The `Play` row then reads `ToPlayer(SendPlay, kSourceSD)`. The result has exactly the type of the `send` member, so `SenderCase` stays as it is. The senders are declared once each, without overloads, so their names convert to the pointer without a cast.

The other rows keep their lambdas on purpose. `SendPlaySong`, `SendModeStep`, `SendModeSteps` and `SendZoneVolume` take further arguments, and the two refused inputs place an `EXPECT_FALSE` around the call. `SendStateRequest` takes no code at all. I could make `ToPlayer` a variadic template to cover more of them, but the refused inputs would still need their lambdas, and a row such as `SendModeSteps(-2, kSourceFTP, S, Player)` is already clear. One plain function for the one common shape is easier to read.

The second repetition in the table is the terminator. Each of the thirteen expected command strings ends in `\r`, and `T` passes the string through unchanged. The CR belongs to the text command format rather than to any single case, so `T` is the natural place for it. A row that forgets it today fails with a printed payload in which the difference is an invisible character, which is a poor way to find a typing slip.

With `T` appending the CR, the comparison loses nothing. Take the `Play` row: at present `T("*S1PLAY\r")` yields the op `opPlayerTextCommand` and eight payload bytes, the seven characters and then 0x0D. Afterwards `T("*S1PLAY")` appends `'\r'` and yields the same op and the same eight bytes. A sender that dropped the CR, or sent it twice, still fails the equality, because the expected frame still contains exactly one.

The rows whose expected frames are not text do not go through `T`, so the terminator cannot leak into them. `StateRequest` still expects an empty payload, and the two file list rows still expect `{2, 0, 0}` and `{0, 0, 0}`. The rows that expect no frame at all keep their empty lists. `ModeStepsMinus2` still lists two separate frames, since the count of frames is the point of that case.

The page tests have their own pattern. Eight waits compare one field of `MelvaneState` with one value, each through a lambda and a literal 2000. Three more set `WaitingFlag`, send something and wait for the flag to clear. The lambda syntax takes more room than the field and the value, and the time limit appears in every one of them although no test has a reason to choose a different one.

I put two static helpers in the `PageOnLoopback` fixture. `Becomes(field, value)` calls `bus::WaitUntil` with the same 2000 ms limit and an equality test. `Acknowledged(send)` sets `WaitingFlag`, runs `send`, and then waits through `Becomes` for the flag to be false. The order inside `Acknowledged` matters: the flag has to be set before the request goes out, otherwise a flag that was already false would satisfy the wait at once and the check would prove nothing. Keeping that order in one place protects all three uses.

`Becomes` takes the field by const reference and captures it by reference, so every evaluation reads the live value. This is the one trap in the design: a caller who passed a copy would wait on something that cannot change. The fields used here are members of the global `MelvaneState`, whose address is fixed, and the comment on the helper says that the live member is expected. A pointer to member would rule the mistake out, but it would need separate handling for fields of the state and fields of `Info`, and it reads worse at the call.

As an example, the wait after `SendPlay` is now a lambda returning `info.SongName == QStringLiteral("Thunder")`. It becomes `Becomes(info.SongName, QStringLiteral("Thunder"))`. While `SongName` is empty, both forms evaluate to false and keep processing events; once the reply has stored "Thunder", both return true. The temporary `QString` lives until the end of the full expression, so it outlasts the wait. The template parameter is deduced as `QString` from both arguments, and as `int` or `bool` for the numeric and flag fields.

The first page test binds a local reference named `info` to `MelvaneState.Info`, while the test for another source writes the full path in each check. I make `info` a member of the fixture, so both tests use the short name. It is a const reference, so a test can read the box through it but not alter it by accident, and it follows whatever the replies store there.

The update test deserves a second look, because it observes a transient state. Its flag has to be seen set before it is cleared, and the test allows 100 ms for that. `Becomes(MelvaneState.UpdatingFlag, true)` checks the condition through the same `bus::WaitUntil` call as before, so the chance to observe the set flag is not reduced. The assertion kinds stay too: waits that abort the test on failure still use `ASSERT_TRUE`, and the closing ones still use `EXPECT_TRUE`.

I see no need for new cases, since the existing ones already exercise each helper: the table compares exact frames through `T` and `ToPlayer`, and the page tests depend on both waits. What should remain pinned down is the exact payload including the CR, the two frames for minus two steps, and the fact that category and song names stay empty when the page shows another source. Those expectations keep their values throughout, so a mistake in a helper would show up as a failing test.

@@ -30,9 +30,15 @@
 }
 
 // Builds the expected frame for a text command; every case that sends text expects this op with
-// the command string wrapped by Payload.
+// the command string and the CR that ends each command, which is added here.
 SentFrame T(const std::string& text) {
-    return {opPlayerTextCommand, Payload(text)};
+    return {opPlayerTextCommand, Payload(text + '\r')};
+}
+
+// Binds a sender that takes just a zone or source code to that code and the simulated player. The
+// senders with other arguments are called from a lambda in their case.
+std::function<void()> ToPlayer(void (*send)(char, uint8_t, uint8_t), char code) {
+    return [send, code] { send(code, S, Player); };
 }
 
 // One sender case: name becomes the test name, send runs inside the test body, and expected lists
@@ -55,28 +61,26 @@
 // (39.5 rounded half to even). A file list request for FTP carries 2 in its first byte, and one
 // for audio in carries 0.
 const SenderCase kSenderCases[] = {
-    {"ZoneStatusQuery", [] { SendZoneStatusQuery(kZoneCode, S, Player); }, {T("*Z1STATUS?\r")}},
-    {"PlayModeQuery", [] { SendPlayModeQuery(kSourceFTP, S, Player); }, {T("*Z2PLAYMODE?\r")}},
-    {"PlaySong", [] { SendPlaySong(kSourceSD, 2, 3, S, Player); }, {T("*S1LIST002,SONG003\r")}},
+    {"ZoneStatusQuery", ToPlayer(SendZoneStatusQuery, kZoneCode), {T("*Z1STATUS?")}},
+    {"PlayModeQuery", ToPlayer(SendPlayModeQuery, kSourceFTP), {T("*Z2PLAYMODE?")}},
+    {"PlaySong", [] { SendPlaySong(kSourceSD, 2, 3, S, Player); }, {T("*S1LIST002,SONG003")}},
     {"PlaySongOutOfRange", [] { EXPECT_FALSE(SendPlaySong(kSourceSD, 1000, 3, S, Player)); }, {}},
-    {"Play", [] { SendPlay(kSourceSD, S, Player); }, {T("*S1PLAY\r")}},
-    {"Stop", [] { SendStop(kSourceFTP, S, Player); }, {T("*S2STOP\r")}},
-    {"Next", [] { SendNext(kSourceSD, S, Player); }, {T("*S1NEXT\r")}},
-    {"Prev", [] { SendPrev(kSourceSD, S, Player); }, {T("*S1PREV\r")}},
-    {"ModeStepUp", [] { SendModeStep(true, kSourceSD, S, Player); }, {T("*S1MODE+\r")}},
-    {"ModeStepsMinus2", [] { SendModeSteps(-2, kSourceFTP, S, Player); }, {T("*S2MODE-\r"), T("*S2MODE-\r")}},
+    {"Play", ToPlayer(SendPlay, kSourceSD), {T("*S1PLAY")}},
+    {"Stop", ToPlayer(SendStop, kSourceFTP), {T("*S2STOP")}},
+    {"Next", ToPlayer(SendNext, kSourceSD), {T("*S1NEXT")}},
+    {"Prev", ToPlayer(SendPrev, kSourceSD), {T("*S1PREV")}},
+    {"ModeStepUp", [] { SendModeStep(true, kSourceSD, S, Player); }, {T("*S1MODE+")}},
+    {"ModeStepsMinus2", [] { SendModeSteps(-2, kSourceFTP, S, Player); }, {T("*S2MODE-"), T("*S2MODE-")}},
     {"ModeSteps0", [] { SendModeSteps(0, kSourceFTP, S, Player); }, {}},
-    {"Volume5", [] { SendZoneVolume(5, kZoneCode, S, Player); }, {T("*Z1VOL05\r")}},
+    {"Volume5", [] { SendZoneVolume(5, kZoneCode, S, Player); }, {T("*Z1VOL05")}},
     {"VolumeFromPercent50",
      [] { SendZoneVolume(*PlayerVolumeFromPercent(50), kZoneCode, S, Player); },
-     {T("*Z1VOL40\r")}},
+     {T("*Z1VOL40")}},
     {"VolumeOutOfRange", [] { EXPECT_FALSE(SendZoneVolume(100, kZoneCode, S, Player)); }, {}},
-    {"UpdateList", [] { SendUpdateList(kSourceFTP, S, Player); }, {T("*S2UPDATELIST\r")}},
+    {"UpdateList", ToPlayer(SendUpdateList, kSourceFTP), {T("*S2UPDATELIST")}},
     {"StateRequest", [] { SendStateRequest(S, Player); }, {{opPlayerStateRequest, {}}}},
-    {"FileListFtp", [] { SendFileListRequest(kSourceFTP, S, Player); }, {{opPlayerFileList, {2, 0, 0}}}},
-    {"FileListAudioIn",
-     [] { SendFileListRequest(kSourceAudioIn, S, Player); },
-     {{opPlayerFileList, {0, 0, 0}}}},
+    {"FileListFtp", ToPlayer(SendFileListRequest, kSourceFTP), {{opPlayerFileList, {2, 0, 0}}}},
+    {"FileListAudioIn", ToPlayer(SendFileListRequest, kSourceAudioIn), {{opPlayerFileList, {0, 0, 0}}}},
 };
 
 class Senders : public PlayerLoopback, public ::testing::WithParamInterface<SenderCase> {};
@@ -126,15 +130,24 @@
         // against this page's zone and source.
         MelvaneState.Page = &page;
     }
+    // Waits up to two seconds, with replies handled meanwhile, until field equals value. The field
+    // is read again at each check, so pass the live member of MelvaneState, not a copy.
+    template <class V> static bool Becomes(const V& field, const V& value) {
+        return bus::WaitUntil([&] { return field == value; }, 2000);
+    }
+    // Sets WaitingFlag before send runs, then waits for reply handling to clear it.
+    static bool Acknowledged(const std::function<void()>& send) {
+        MelvaneState.WaitingFlag = true;
+        send();
+        return Becomes(MelvaneState.WaitingFlag, false);
+    }
     Page page;
+    // The current-information box, as the replies leave it.
+    const TPlayerInfo& info = MelvaneState.Info;
 };
 
 TEST_F(PageOnLoopback, CommandsAreAcknowledgedAndShown) {
-    const TPlayerInfo& info = MelvaneState.Info;
-    // Set before the query; the test waits for reply handling to clear it.
-    MelvaneState.WaitingFlag = true;
-    SendZoneStatusQuery(kZoneCode, S, Player);
-    ASSERT_TRUE(bus::WaitUntil([] { return !MelvaneState.WaitingFlag; }, 2000));
+    ASSERT_TRUE(Acknowledged([] { SendZoneStatusQuery(kZoneCode, S, Player); }));
     // With player volume 0 shown as 100 % and 79 as 0 %, 20 lands at about 74.7, shown as 75.
     EXPECT_EQ(info.VolumePercent, 75); // player volume 20
 
@@ -142,7 +155,7 @@
     // The reply comes as several frames, so the test waits for the song name and then checks the
     // fields filled from the other frames. TotalTime uses the unpadded minutes : seconds form, so
     // 245 s shows as 4 : 5.
-    ASSERT_TRUE(bus::WaitUntil([&] { return info.SongName == QStringLiteral("Thunder"); }, 2000));
+    ASSERT_TRUE(Becomes(info.SongName, QStringLiteral("Thunder")));
     EXPECT_EQ(info.PlayStatus, QStringLiteral("Play"));
     EXPECT_EQ(info.SourceName, QStringLiteral("SD Card"));
     EXPECT_EQ(info.CategoryName, QStringLiteral("Rock"));
@@ -151,51 +164,45 @@
     EXPECT_EQ(info.TotalTime, QStringLiteral("4 : 5"));
 
     SendNext(kSourceSD, S, Player);
-    ASSERT_TRUE(bus::WaitUntil([&] { return info.SongName == QStringLiteral("Stone"); }, 2000));
+    ASSERT_TRUE(Becomes(info.SongName, QStringLiteral("Stone")));
     EXPECT_EQ(info.PlayingSong, 2);
 
     // The first number picks the list and the second the song, so this plays song 1 of category 2,
     // Jazz on the SD card.
     SendPlaySong(kSourceSD, 2, 1, S, Player);
-    ASSERT_TRUE(bus::WaitUntil([&] { return info.CategoryName == QStringLiteral("Jazz"); }, 2000));
+    ASSERT_TRUE(Becomes(info.CategoryName, QStringLiteral("Jazz")));
 
     SendModeSteps(-2, kSourceSD, S, Player); // 3 -> 2 -> 1
-    ASSERT_TRUE(bus::WaitUntil([&] { return info.PlayMode == 1; }, 2000));
+    ASSERT_TRUE(Becomes(info.PlayMode, 1));
     EXPECT_EQ(info.PlayModeText, QStringLiteral("Play one"));
 
     // 79 is the quietest player volume, which is shown as 0 %.
     SendZoneVolume(79, kZoneCode, S, Player);
-    ASSERT_TRUE(bus::WaitUntil([&] { return info.VolumePercent == 0; }, 2000));
-
-    MelvaneState.WaitingFlag = true;
-    SendStateRequest(S, Player);
-    EXPECT_TRUE(bus::WaitUntil([] { return !MelvaneState.WaitingFlag; }, 2000));
+    ASSERT_TRUE(Becomes(info.VolumePercent, 0));
+
+    EXPECT_TRUE(Acknowledged([] { SendStateRequest(S, Player); }));
 }
 
 TEST_F(PageOnLoopback, UpdateListReportsStartAndEnd) {
     // The update is given 100 ms, so the set flag can be seen before the end clears it.
     Model([&] { player->updateMs = 100; });
     SendUpdateList(kSourceSD, S, Player);
-    ASSERT_TRUE(bus::WaitUntil([] { return MelvaneState.UpdatingFlag; }, 2000));
-    EXPECT_TRUE(bus::WaitUntil([] { return !MelvaneState.UpdatingFlag; }, 2000));
+    ASSERT_TRUE(Becomes(MelvaneState.UpdatingFlag, true));
+    EXPECT_TRUE(Becomes(MelvaneState.UpdatingFlag, false));
 }
 
 TEST_F(PageOnLoopback, RepliesForAnotherSourceAreNotShown) {
     // The page now shows FTP, while every command and reply below concerns the SD card.
     page.source = kSourceFTP;
     SendPlay(kSourceSD, S, Player); // the player answers for the SD card
-    ASSERT_TRUE(
-        bus::WaitUntil([] { return MelvaneState.Info.SongNumberText == QStringLiteral("1/2"); }, 2000));
-    // The state reply comes after the last display line.
-    MelvaneState.WaitingFlag = true;
-    // The state reply ends the sequence, so once the flag clears, every display line for this play
-    // has been handled.
-    SendStateRequest(S, Player);
-    ASSERT_TRUE(bus::WaitUntil([] { return !MelvaneState.WaitingFlag; }, 2000));
-    EXPECT_EQ(MelvaneState.Info.PlayStatus, QStringLiteral("Play")); // DISPINFO: any source
-    EXPECT_EQ(MelvaneState.Info.CategoryNumber, 1);                  // line 1: any source
-    EXPECT_TRUE(MelvaneState.Info.CategoryName.isEmpty());           // line 2: own source only
-    EXPECT_TRUE(MelvaneState.Info.SongName.isEmpty());               // line 4: own source only
+    ASSERT_TRUE(Becomes(info.SongNumberText, QStringLiteral("1/2")));
+    // The state reply comes after the last display line, so once it is acknowledged, every display
+    // line for this play has been handled.
+    ASSERT_TRUE(Acknowledged([] { SendStateRequest(S, Player); }));
+    EXPECT_EQ(info.PlayStatus, QStringLiteral("Play")); // DISPINFO: any source
+    EXPECT_EQ(info.CategoryNumber, 1);                  // line 1: any source
+    EXPECT_TRUE(info.CategoryName.isEmpty());           // line 2: own source only
+    EXPECT_TRUE(info.SongName.isEmpty());               // line 4: own source only
 }
 
 // ---- List reads ----------------------------------------------------------------------------------
